The pattern folder's settings file does not reliably keep each pattern file's own scales. A save writes entries for the listed patterns only, so when a file is missing from the folder or not accepted for a while, its stored scales are gone by the time it returns. Two files whose names differ only in case also share one set: both read the first entry, and updating one can change the other. Scales that a save can still read should survive while their file is unlisted, and such twins should keep separate scales. Lookups that differ only in case must still work, and the file format must not change.

The settings file is the lasting home of the scales a user has tuned for a pattern file, so it should lose an entry only when something newer replaces it. Today saveSettings builds its text from the section header and one line for each element of FPatterns, and that text replaces whatever the file held. An entry whose file is not in the list at that moment has no way into the new text.

That matters because a file can be absent from the list for harmless reasons. The user may have moved it away for a while, or no image reader may have accepted it during the last reload. In both cases the next save drops the entry, and when the file comes back, readSettings finds nothing and leaves the pattern with its constructed levels. Saves are frequent too, since the preference module and the paint mode panel both call saveSettings.

Here is a concrete case. The file holds "pattern.dots.png.scales=10,20,30,40,50,60,70,80" and "pattern.plain.png.scales=1,2,3,4,5,6,7,8", but only plain.png is in the list. The present loop writes the header and the plain.png line, so the dots.png line is gone. With the new code the plain.png line is written first and the dots.png line follows it unchanged, and a later reload that finds dots.png again reads 10 to 80 back.

The second weakness is the lookup by name. readSettings opens the ini file with the case-sensitivity argument set to false, and such a list answers with the earliest matching line. On a file system that tells A.png from a.png, saveSettings writes one line for each file, but reading asks for both keys and gets the first line both times.

With "pattern.A.png.scales=10,20,30,40,50,60,70,80" stored ahead of "pattern.a.png.scales=5,6,7,8,9,10,11,12", a reload today gives both patterns 10 to 80. The next save then writes 10 to 80 under both keys, so the values of a.png are lost on disk as well. Under the new lookup, a.png finds the line with its own spelling and keeps 5 to 12.

The same confusion exists in memory. getPatternByFileName compares without regard to case and returns the first match, so a request for a.png can return the A.png object. updateSettings goes through this function, which means levels set for one twin can land on the other. Fixing only the file side would still leave wrong values to be saved, so the function has to prefer an exact path and fall back to the case-insensitive match only when there is none. The callers that pass a path in another case still get the pattern they get today.

I do not want to make the ini lookup strictly case-sensitive. A file renamed from Plain.png to plain.png finds its scales today, and that is worth keeping. A strict ini file would probably also stop recognising a section header written in another case. So I keep the argument at false, take the section's lines through ReadSectionValues, and do the finer matching in this file. This relies on ReadSectionValues handing back the stored lines as they are, which is probably the case but should be confirmed by the test with the twins.

The matching goes into one small class, TStoredScales, because reading and saving must agree on which line belongs to which pattern. It keeps the lines in two THashedStringList objects filled in parallel, one matching exactly and one ignoring case, so an index from either means the same line. indexFor tries the exact key first. It takes a line that differs in case only if that line's key does not itself belong to a listed pattern. Without this last condition, a new a.png placed beside A.png would start with the scales of A.png instead of its constructed levels.

saveSettings uses the same indexFor to mark the stored lines that listed patterns replace, and then appends the unmarked ones. This handles the renamed file properly: plain.png takes over the line of Plain.png, so the old spelling is not left behind to give outdated values if the name changes back. If Plain.png and plain.png are both listed, each of them replaces only the line with its own spelling.

Another way would be to remember the unlisted lines in the manager at reload time. That needs a new member in the header, and the remembered lines could be older than the file by the time of the save. Reading the file inside saveSettings needs no extra state and uses what is on the disk at that moment. The price is one more read of a small file for each save, which I accept.

I also have to preserve the shortcut that skips writing identical content. The listed patterns come first in list order and the carried-over lines follow in stored order, so a second save with the same list and scales produces the same bytes and stops at the comparison. Only the path variable has to move up, because the stored lines are now needed before the text is built. The header, the key form, the line ends and the encoding without a byte-order mark stay the same.

TStoredScales accepts only keys with the prefix "pattern." and the suffix ".scales", so other lines in the section are not carried over, just as they are not today. For a key that occurs twice it keeps the first line, which is the one the present lookup uses. Without that, the second copy would never be marked as replaced and would stay in the file for good. The prefix and suffix become constants, so that settingsKey and the filter cannot drift apart.

A missing file gives no lines, and so does one that the load rules refuse. Reading then leaves the constructed levels, and saving writes just the listed patterns, as it does now. Entries of files deleted for good do stay in the file, but each costs only one short line, and nothing here can tell a deleted file from one that will come back.

The tests should pin down several things. An entry of an unlisted file survives a save and applies again once the file returns. Two files that differ only in case keep different scales through updateSettings, a save and a reload, on a file system that allows such names. An entry with another case still reaches a renamed file and is replaced by a single line with the new spelling. Finally, a second save with nothing changed leaves the file's bytes identical.

@@ -2,6 +2,8 @@
  * Keeps the list of halftone patterns for one folder and carries their scales between memory and a
  * small ini file stored there. A reload first saves the scales of the folder it is leaving, then
  * rebuilds the list from the files an image reader accepts, applies the stored scales and sorts.
+ * A save carries over the stored scales of files that are not in the list at that moment, so they
+ * apply again when the file returns.
  * Lookups hand out pointers into the list, which the next successful reload destroys. One global
  * pointer, set from outside, gives other code access to the manager.
  */
@@ -18,10 +20,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("patterns");
+// A key is the file name between these two.
+const QString KeyPrefix = QStringLiteral("pattern.");
+const QString KeySuffix = QStringLiteral(".scales");
 
 // Returned by reference so that the getter and the setter below share one slot, which is null
 // until set.
@@ -47,6 +54,66 @@
     return files;
 }
 
+// The scale entries of one settings file in their stored order, each as "key=scales". A missing
+// file, or one that the load rules refuse, gives none.
+class TStoredScales
+{
+public:
+    explicit TStoredScales(const QString& path)
+    {
+        FExact.setCaseRule(icrCaseSensitive);
+        FFolded.setCaseRule(icrIgnoreCase);
+        if (!QFileInfo::exists(path))
+            return;
+        // The decoder drops a leading byte-order mark, so files with or without one read alike.
+        const TMemIniFile ini(path, QStringConverter::Utf8, false, TMemIniFile::ownFileRules());
+        QStringList lines;
+        ini.ReadSectionValues(SettingsSection, lines);
+        for (const QString& line : std::as_const(lines)) {
+            const QString key = THashedStringList::nameOf(line).trimmed();
+            if (!key.startsWith(KeyPrefix, Qt::CaseInsensitive) || !key.endsWith(KeySuffix, Qt::CaseInsensitive))
+                continue;
+            // Of entries with the same key the first one counts.
+            if (FExact.indexOfName(key) >= 0)
+                continue;
+            const QString entry = key + u'=' + THashedStringList::valueOf(line).trimmed();
+            FExact.add(entry);
+            FFolded.add(entry);
+        }
+    }
+
+    int32_t count() const { return FExact.count(); }
+    const QString& entry(int32_t index) const { return FExact.at(index); }
+    QString scales(int32_t index) const { return THashedStringList::valueOf(FExact.at(index)); }
+
+    // The entry that belongs to a listed key, or -1: the one spelled like it, else one that differs
+    // only in case (the file was renamed), unless that is the own entry of another listed key.
+    int32_t indexFor(const QString& key, const THashedStringList& listedKeys) const
+    {
+        const int32_t own = FExact.indexOfName(key);
+        if (own >= 0)
+            return own;
+        const int32_t similar = FFolded.indexOfName(key);
+        if (similar >= 0 && listedKeys.indexOf(THashedStringList::nameOf(FFolded.at(similar))) >= 0)
+            return -1;
+        return similar;
+    }
+
+private:
+    // Both hold the same lines at the same indexes and differ only in how they match names.
+    THashedStringList FExact;
+    THashedStringList FFolded;
+};
+
+THashedStringList ListedKeys(const std::vector<std::unique_ptr<TManagedHalftonePattern>>& patterns)
+{
+    THashedStringList keys;
+    keys.setCaseRule(icrCaseSensitive);
+    for (const auto& pattern : patterns)
+        keys.add(THalftonePatternManager::settingsKey(pattern->fileName()));
+    return keys;
+}
+
 } // namespace
 
 QString THalftonePatternManager::settingsKey(const QString& fileName)
@@ -55,7 +122,7 @@
     // An ini line is split at "=", so one inside the name would cut the key short: "a=b.png"
     // becomes "pattern.a_b.png.scales".
     name.replace(u'=', u'_');
-    return QStringLiteral("pattern.") + name + QStringLiteral(".scales");
+    return KeyPrefix + name + KeySuffix;
 }
 
 void THalftonePatternManager::loadPatterns(const QString& folder)
@@ -90,16 +157,13 @@
 
 void THalftonePatternManager::readSettings()
 {
-    const QString path = SettingsFilePath(FFolder);
-    if (!QFileInfo::exists(path))
-        return;
-    // The decoder drops a leading byte-order mark, so files with or without one read alike.
-    const TMemIniFile ini(path, QStringConverter::Utf8, false, TMemIniFile::ownFileRules());
+    const TStoredScales stored(SettingsFilePath(FFolder));
+    const THashedStringList listedKeys = ListedKeys(FPatterns);
     for (const auto& pattern : FPatterns) {
-        const QString key = settingsKey(pattern->fileName());
+        const int32_t index = stored.indexFor(settingsKey(pattern->fileName()), listedKeys);
         // A pattern without an entry keeps the levels it was constructed with.
-        if (ini.ValueExists(SettingsSection, key))
-            pattern->setScales(ini.ReadString(SettingsSection, key, QString()));
+        if (index >= 0)
+            pattern->setScales(stored.scales(index));
     }
 }
 
@@ -108,12 +172,25 @@
     // Before the first load there is no folder, so the save that opens loadPatterns ends here.
     if (FFolder.isEmpty() || !QFileInfo(FFolder).isDir())
         return false;
+    const QString path = SettingsFilePath(FFolder);
+    const TStoredScales storedScales(path);
+    const THashedStringList listedKeys = ListedKeys(FPatterns);
+    std::vector<bool> replaced(static_cast<size_t>(storedScales.count()), false);
     QString text = QStringLiteral("[") + SettingsSection + QStringLiteral("]\r\n");
-    for (const auto& pattern : FPatterns)
-        text += settingsKey(pattern->fileName()) + u'=' + pattern->getScales() + QStringLiteral("\r\n");
+    for (const auto& pattern : FPatterns) {
+        const QString key = settingsKey(pattern->fileName());
+        text += key + u'=' + pattern->getScales() + QStringLiteral("\r\n");
+        const int32_t index = storedScales.indexFor(key, listedKeys);
+        if (index >= 0)
+            replaced[static_cast<size_t>(index)] = true;
+    }
+    // The entries of files that are not listed follow in their stored order, so that saving the
+    // same state again gives the same text.
+    for (int32_t index = 0; index < storedScales.count(); ++index)
+        if (!replaced[static_cast<size_t>(index)])
+            text += storedScales.entry(index) + QStringLiteral("\r\n");
     // UTF-8 without byte-order mark.
     const QByteArray content = text.toUtf8();
-    const QString path = SettingsFilePath(FFolder);
     // The reload at every start saves what it has just read: the same text
     // is not written (and flushed to the disk) again.
     if (QFile stored(path); OpenRegularFileForReading(stored).isOpen() && stored.size() == content.size()
@@ -135,11 +212,16 @@
 
 TManagedHalftonePattern* THalftonePatternManager::getPatternByFileName(const QString& fileName) const
 {
-    // Compares the whole stored path, not just the name; the first match wins.
-    for (const auto& pattern : FPatterns)
-        if (pattern->fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+    // Compares the whole stored path, not just the name. The exact spelling wins, so that files
+    // whose names differ only in case stay apart; without one the first match in any case counts.
+    TManagedHalftonePattern* similar = nullptr;
+    for (const auto& pattern : FPatterns) {
+        if (pattern->fileName() == fileName)
             return pattern.get();
-    return nullptr;
+        if (similar == nullptr && pattern->fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            similar = pattern.get();
+    }
+    return similar;
 }
 
 bool THalftonePatternManager::hasPattern(const QString& fileName) const
